The motion GIF tests only follow the animation's frame number, loop count and window title. A display window that kept showing the first frame while the counter moved on would still pass. The tests should also confirm that the display window holds the picture of the frame the counter names: as the animation opens, after each hand-fired tick, at the start of a new cycle, and when it is reopened after being closed while playing. They should also cover an animation longer than three frames, played through to its last frame.

The motion GIF tests drive the animation by calling `tick()` and then read `picture_->Animation().frame`. That value belongs to the picture object, not to the display window. The other checks around it look at `loops`, which is also the picture object's state. In the test about switching the way of showing, the check after a tick is the number of windows on the screen and the window's title. I see nothing in these lines that compares what the window has drawn with the frame number.

This matters because the two can drift apart. Suppose the timer handler advanced the counter but the window did not compose its memory bitmap again. After one tick `Animation().frame` is 2, so the present check passes although the user still sees the first frame. The title cannot reveal this either, because it gives the name and size, and both are the same for every frame. The message about the later frames going to the window the animation started in is also supported only by a window count.

The test data already makes a stronger check possible. `WriteAnimatedGif` fills each 30 x 30 frame with a single palette index, `10 * (i + 1)`, so the frames have different colours. The GIF builder's ramp table defines entry i as i, 255 - i and i * 7, with the last value cut to a byte. Frame 1 is therefore RGB(10, 245, 70), frame 2 is RGB(20, 235, 140) and frame 3 is RGB(30, 225, 210). I put the index rule into one small function, `GifFrameIndex`, used both by the writer and by the expected colour, so the two cannot disagree.

For reading the picture, `CDispWin` offers `MemoryDc()`, `MemWidth()` and `MemHeight()`, and the large-screen test already reads a pixel from that device context. I prefer this to reading the screen, where another window could cover the display window and where painting would have to be pumped first. Pumping is unwelcome in the middle of an animation, because the frame's real timer could then fire between two hand-made ticks and move the counter. Reading the memory bitmap directly after `tick()` avoids that.

I considered reading a single pixel, for example at the centre of `DrawRect()`. That would tie the animation checks to where a small picture is placed inside a window that may be wider than the picture, which is a separate question. Instead `ShownGifFrame` samples the whole memory bitmap on a grid of 10 pixels. A picture at least 30 pixels wide and high cannot fall between the grid points, and the cost stays small even if the bitmap is as large as the screen. Visiting every pixel would be needlessly slow, since `Near` builds a failure text for each mismatch.

The helper answers the frame number rather than a yes or no, so a failure states which frame was found instead. It answers 0 when there is no window, when no frame colour is found, and when colours of two different frames are found together. The last case catches a window in which part of an earlier frame is left. I compare with `Near` instead of exact equality because a display with 16-bit pixels rounds the channels. The tolerance of 8 does not confuse the frames used here, since neighbouring frames differ by 10 in red and green and by far more in blue.

The writer gets a frame count that defaults to 3, so the existing calls produce the same files as before. The index is a byte, so multiples of 10 allow at most 25 frames, and the comment on the writer says so. With five frames the last index is 50, which gives RGB(50, 205, 94) after 350 is cut to a byte. A separate test opens such a GIF and expects the counter and the drawn frame to agree from the first frame to the fifth.

In that longer test I stop at the last frame. How many cycles the plug-in grants may depend on the number of frames, and I would have to check that before relying on a second cycle there. The three-frame test already shows that a new cycle starts from frame 1 and takes one from `loops`, so the picture check for the wrap belongs there.

As an example, take the second tick in the three-frame test with a window that is stuck on frame 1. The present lines see the counter at 3 and pass. With the new check `ShownGifFrame()` finds RGB(10, 245, 70), answers 1, and the comparison with 3 fails. With a window that draws properly it finds RGB(30, 225, 210) and answers 3.

The switching test needs the same check in two places. After the tick the single window must hold frame 2, which gives the existing message real support. After the window is closed during play and opened again, it must hold frame 1, because a leftover picture would be as wrong as a leftover cycle. The existing checks stay as they are, and the comment at the top of the file is adjusted to say that the frames are drawn, not only counted.

@@ -1,6 +1,6 @@
 // Pictures from the catalog in display windows under the test display: opening by double click,
-// stepping with wrap-around, the slide show on the view's timer, a motion GIF stepping on the
-// frame's timer, and the limit of ten windows in multiple-window mode.
+// stepping with wrap-around, the slide show on the view's timer, a motion GIF counted and drawn
+// frame by frame on the frame's timer, and the limit of ten windows in multiple-window mode.
 #include "tests/catalog/CatalogFixture.h"
 
 #include "catalog/view/CellTitle.h"
@@ -51,21 +51,45 @@
     g_ThumbNailFlag = 1;
     g_CatalogLimit = 1600;
   }
-  // Three 30 x 30 frames of one colour each.
-  void WriteAnimatedGif(const std::wstring& name) {
+  // The palette index that fills frame `number` (from 1) of an animated GIF, and its colour in the
+  // builder's ramp table.
+  static std::uint8_t GifFrameIndex(int number) { return static_cast<std::uint8_t>(10 * number); }
+  static COLORREF GifFrameColour(int number) {
+    const int index = GifFrameIndex(number);
+    return RGB(index, 255 - index, static_cast<BYTE>(index * 7));
+  }
+  // `frames` (at most 25) 30 x 30 frames of one colour each.
+  void WriteAnimatedGif(const std::wstring& name, int frames = 3) {
     GifFile gif;
     gif.width = gif.height = 30;
     gif.application = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
       GifImage frame;
       frame.width = frame.height = 30;
-      frame.pixels.assign(900, static_cast<std::uint8_t>(10 * (i + 1)));
+      frame.pixels.assign(900, GifFrameIndex(i + 1));
       frame.control = true;
       frame.delay = 1;
       gif.images.push_back(frame);
     }
     const Bytes bytes = MakeGif(gif);
     WriteFile(L"pictures\\" + name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Which of the `frames` frames of an animated GIF the display window has drawn, by its colour;
+  // 0 for none of them or a mixture. A grid of 10 pixels cannot miss a 30 x 30 picture.
+  int ShownGifFrame(int frames = 3) const {
+    const CDispWin* window = frame_->SingleDisplay();
+    if (window == nullptr || window->MemoryDc() == nullptr) return 0;
+    int shown = 0;
+    for (int y = 0; y < window->MemHeight(); y += 10)
+      for (int x = 0; x < window->MemWidth(); x += 10) {
+        const COLORREF c = GetPixel(window->MemoryDc(), x, y);
+        for (int number = 1; number <= frames; ++number) {
+          if (!Near(c, GifFrameColour(number))) continue;
+          if (shown != 0 && shown != number) return 0;
+          shown = number;
+        }
+      }
+    return shown;
   }
   std::wstring ShownTitle() const {
     const CDispWin* window = frame_->SingleDisplay();
@@ -152,18 +176,40 @@
   ASSERT_EQ(picture_->Animation().frames, 3) << "the frame count from TarnGif";
   ASSERT_GT(picture_->Animation().loops, 0) << "cycles from TarnGif";
   EXPECT_EQ(picture_->Animation().frame, 1);
+  EXPECT_EQ(ShownGifFrame(), 1);
   tick();
   EXPECT_EQ(picture_->Animation().frame, 2);
+  EXPECT_EQ(ShownGifFrame(), 2);
   tick();
   EXPECT_EQ(picture_->Animation().frame, 3);
+  EXPECT_EQ(ShownGifFrame(), 3);
   const int loops = picture_->Animation().loops;
   tick();
   EXPECT_EQ(picture_->Animation().frame, 1) << "a new cycle starts from the first frame";
   EXPECT_EQ(picture_->Animation().loops, loops - 1);
+  EXPECT_EQ(ShownGifFrame(), 1) << "the window shows the first frame again";
   EXPECT_EQ(ShownTitle(), L"anim.gif  [ 30×30×8 ]");
   // A turn is refused while it plays.
   SendMessageW(frame_->SingleDisplay()->Handle(), WM_COMMAND, 32899, 0);
   EXPECT_EQ(prompt_.shown.back().text, u"モーションGIFは回転できません ");
+  SendMessageW(frame_->SingleDisplay()->Handle(), WM_CLOSE, 0, 0);
+  Pump(50);
+}
+
+TEST_F(CatalogDisplayTest, ALongerMotionGifIsDrawnUpToItsLastFrame) {
+  constexpr int kFrames = 5;
+  WithTarnGif();
+  WriteAnimatedGif(L"long.gif", kFrames);
+  Catalogue();
+  ASSERT_EQ(TheCatalog().rows, 1);
+  DoubleClickCell(0);
+  ASSERT_EQ(picture_->Animation().frames, kFrames);
+  EXPECT_EQ(ShownGifFrame(kFrames), 1);
+  for (int number = 2; number <= kFrames; ++number) {
+    tick();
+    EXPECT_EQ(picture_->Animation().frame, number);
+    EXPECT_EQ(ShownGifFrame(kFrames), number) << "the window follows the counter";
+  }
   SendMessageW(frame_->SingleDisplay()->Handle(), WM_CLOSE, 0, 0);
   Pump(50);
 }
@@ -216,6 +262,7 @@
   tick();
   EXPECT_EQ(picture_->Animation().frame, 2);
   EXPECT_EQ(windowsOnScreen(), 1) << "the later frames go to the window the animation started in";
+  EXPECT_EQ(ShownGifFrame(), 2);
   EXPECT_EQ(ShownTitle(), L"c.gif  [ 30×30×8 ]");
   // Closed while it plays: the next tick brings no window back.
   SendMessageW(frame_->SingleDisplay()->Handle(), WM_CLOSE, 0, 0);
@@ -227,6 +274,7 @@
   DoubleClickCell(2);
   EXPECT_EQ(picture_->Animation().frames, 3);
   EXPECT_EQ(picture_->Animation().frame, 1);
+  EXPECT_EQ(ShownGifFrame(), 1);
   SendMessageW(frame_->SingleDisplay()->Handle(), WM_CLOSE, 0, 0);
   Pump(20);
 
